The tests of the text routines say little about the edge of the output buffer. Where they look past the given size, they look at a single character, and the checks for language tags, numbers and loaded language texts do not look there at all. The bounded copy and append helpers have no direct check.

I want these tests to show that a text which just fits comes back whole, that a longer one is cut and terminated, and that the characters right behind the buffer stay untouched. Sheets and records rely on these routines with fixed-size fields, so an overrun would damage neighbouring data unnoticed.

These routines all write text into a buffer that the caller owns, and most of them are told how many characters it holds. The mistakes they invite are a write one character too far, a terminator that is left out, and a text of exactly the right length that is treated as too long. The present checks mostly compare the resulting text, and that comparison alone does not reveal the first mistake.

The list check comes closest. It gives `GetListItem` a size of 4 in an array of five characters, all preset to 'x', and expects "abc" from "first,abcdefgh" with `small[4]` still 'x'. That is a good check, but it watches one character, and it uses an item that is far too long. An item of exactly three characters, which must come back whole, is not tried with that size, and neither is one of four characters, the shortest that has to be cut.

The conversion check has the same shape. It fills the buffer with 0x5555 characters, converts "abcdef" with a count of 4, and looks at `out[4]`. A stray write to `out[5]` goes unnoticed. The next call reuses the same buffer for "hi" with a count of 0 and compares only the text, so nothing there says whether the routine writes beyond the terminator.

The language text check has a subtler weakness. `small` is ten characters and starts as zeros, so if `LoadLanguageText` copied nine characters and forgot the terminator, the zero already present would complete the text and the comparison with "The quali" would still succeed. Nothing looks behind the tenth character either. The comment says that a library's own text is cut in the same way, but no check beside it demonstrates that.

Two routines take no size at all. `GetLangTag` and `IntToWide` simply assume that the buffer is large enough. The comment at the language tags says that eight characters fit the longest tag, and the number check expects 11 characters for `INT_MIN`, but neither proves that a buffer of just that size suffices. For them the useful question is whether they stay within the smallest size that holds their result.

I could add an extra array element and an extra comparison at each call, as the list check does. That repeats the preparation everywhere and still watches only one character each time. I prefer a small test-only template, `GuardedText<Room>`, that owns `Room` characters plus eight guard characters behind them. Every character starts as 0x5555, the same value the conversion check already uses, and `guard_intact` requires all eight guard characters to keep it.

Its `text` function searches for the terminator only inside the room. If there is none, it returns the whole room, so the comparison fails with a readable value instead of running on through memory. The nonzero fill also removes the accidental terminator that a zeroed array supplies. `kRoom` hands the routine the same size that the guard is placed behind, so the two cannot drift apart.

With `GuardedText<4>`, `GetListItem` on "first,abc", "first,abcd" and "first,abcdefgh" must give "abc" each time and leave the guard alone. The old expectation for "first,abcdefgh" therefore survives with a wider watch, because the character that `small[4]` stood for is now the first of the eight guard characters. I add an item cut before a following comma, the plain item 0 of "a,,b", and a size of 1, where there is room for the terminator alone and the text must be empty.

For `AStrToWStr` a count of 4 now runs on "abc", "abcd" and "abcdef", and all three must read "abc". The header describes a size of 0 or less as the length of the text plus one, so "hi" needs three characters for a count of 0 and equally for -1. A `GuardedText<3>` states exactly that: the text reads "hi", and nothing behind the terminator changes. Today only the count of 0 is tried, and without that second condition.

For the numbers, `INT_MIN` gives "-2147483648", eleven characters, so twelve with the terminator are enough. `INT_MAX` gives "2147483647", ten characters, so eleven are enough. Both calls keep the comparison of the returned count, since that count excludes the terminator and is the easiest value to get wrong. The existing comparisons with `out` stay as they are.

The library string 3200 is "A message of one string.", which is 24 characters long. With room for 25 it must come back whole and return 24, with 24 it loses its full stop and returns 23, and with 10 it becomes "A message" and returns 9. This stands beside the English form of 3260, still cut to "The quali" with a result of 9, so the claim that both are cut alike has a check on each side.

`copy_text` and `append_text` are declared as bounded and always terminated, and they deserve a test of their own. In a room of six, "ab" followed by "cde" must give "abcde", and "ab" followed by "cdef" must give the same five characters. Appending to an already full "abcde" must change nothing, and copying "abcdefgh" must stop at "abcde". I check the text after the copy as well as after the append, so a failure names the right routine, and I repeat the pair with room for the terminator alone.

I deliberately keep to expectations that the existing comments, the declarations or the neighbouring checks already state. `AStrToWStr` with a count of 1 is probably an empty text too, but no declaration says so directly, so I leave it out of the cases. The `AnsiToWide` call counts bytes rather than characters and keeps its present form.

No program code is involved, so the whole effect is on what the tests can detect. The helper needs the standard algorithms header for its search and guard comparison, and `<cstddef>` for the size type. The loops carry a trace of the input, because several inputs share one expected text and a bare mismatch would not tell which of them failed.

@@ -16,7 +16,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstring>
 #include <filesystem>
 #include <string>
@@ -30,6 +32,30 @@
 // Turns a routine's returned WCHAR pointer into a u16string, so that EXPECT_EQ compares the texts
 // and not the pointers; the pointer must be non-null and zero-terminated.
 std::u16string text(const WCHAR* value) { return value; }
+
+// An output buffer of Room characters with guard characters behind them. Every character starts
+// as 0x5555, so a write past the room and a missing terminator both show up.
+template <std::size_t Room>
+class GuardedText {
+ public:
+  static constexpr int kRoom = static_cast<int>(Room);
+
+  GuardedText() {
+    for (WCHAR& cell : cells_) cell = kFill;
+  }
+  WCHAR* out() { return cells_; }
+  // The text up to its terminator; the whole room when there is no terminator in it.
+  std::u16string text() const { return std::u16string(cells_, std::find(cells_, cells_ + Room, u'\0')); }
+  // Whether nothing was written behind the room.
+  bool guard_intact() const {
+    return std::all_of(cells_ + Room, cells_ + Room + kGuard, [](WCHAR cell) { return cell == kFill; });
+  }
+
+ private:
+  static constexpr std::size_t kGuard = 8;
+  static constexpr WCHAR kFill = 0x5555;
+  WCHAR cells_[Room + kGuard];
+};
 
 // ---- Tags, numbers, lists -------------------------------------------------------------------------
 
@@ -44,8 +70,9 @@
                        Case{0x8000, u"LAN_DAN"}, Case{0xF000, u"LAN_JPN"}, Case{0x9000, u"LAN_EN"}, Case{0xE100, u"LAN_EN"},
                        Case{0x1234, u"LAN_EN"}}) {
     // Eight WCHARs fit the longest tag, "LAN_SVE", which is seven characters plus the terminator.
-    WCHAR out[8];
-    EXPECT_EQ(text(GetLangTag(out, c.code)), c.tag) << c.code;
+    GuardedText<8> tag;
+    EXPECT_EQ(text(GetLangTag(tag.out(), c.code)), c.tag) << c.code;
+    EXPECT_TRUE(tag.guard_intact()) << c.code;
   }
 }
 
@@ -59,6 +86,16 @@
   EXPECT_EQ(text(out), u"0");
   EXPECT_EQ(IntToWide(INT_MIN, out), 11);
   EXPECT_EQ(text(out), u"-2147483648");
+  // A buffer of just the text and its terminator is enough: twelve WCHARs for INT_MIN, eleven for
+  // INT_MAX.
+  GuardedText<12> lowest;
+  EXPECT_EQ(IntToWide(INT_MIN, lowest.out()), 11);
+  EXPECT_EQ(lowest.text(), u"-2147483648");
+  EXPECT_TRUE(lowest.guard_intact());
+  GuardedText<11> highest;
+  EXPECT_EQ(IntToWide(INT_MAX, highest.out()), 10);
+  EXPECT_EQ(highest.text(), u"2147483647");
+  EXPECT_TRUE(highest.guard_intact());
   struct Case {
     const char16_t* text;
     INT whole;
@@ -103,27 +140,44 @@
   EXPECT_EQ(text(item), u"b");
   GetListItem(u"a,,b", 3, item, 8);
   EXPECT_EQ(text(item), u"");
-  // An item longer than the buffer is cut, never written past it.
-  WCHAR small[5] = {u'x', u'x', u'x', u'x', u'x'};
-  // A size of 4 leaves room for three characters and the terminator, so "abcdefgh" comes back as
-  // "abc". small[4], outside the size given, keeps its 'x'.
-  GetListItem(u"first,abcdefgh", 1, small, 4);
-  EXPECT_EQ(text(small), u"abc");
-  EXPECT_EQ(small[4], u'x');
+  GetListItem(u"a,,b", 0, item, 8);
+  EXPECT_EQ(text(item), u"a");
+  // An item longer than the buffer is cut, never written past it. A size of 4 leaves room for
+  // three characters and the terminator, so "abc" just fits and the longer items come back as
+  // "abc" too, whether the list ends after them or goes on.
+  for (const char16_t* list : {u"first,abc", u"first,abcd", u"first,abcdefgh", u"first,abcdefgh,last"}) {
+    const std::u16string shown(list);
+    SCOPED_TRACE(std::string(shown.begin(), shown.end()));
+    GuardedText<4> small;
+    GetListItem(list, 1, small.out(), small.kRoom);
+    EXPECT_EQ(small.text(), u"abc");
+    EXPECT_TRUE(small.guard_intact());
+  }
+  // A size of 1 holds the terminator alone.
+  GuardedText<1> none;
+  GetListItem(u"first,abcdefgh", 1, none.out(), none.kRoom);
+  EXPECT_EQ(none.text(), u"");
+  EXPECT_TRUE(none.guard_intact());
 }
 
 TEST(TextRoutinesTest, ConversionsAndCharacterTests) {
-  WCHAR out[8];
-  // Filling the buffer with 0x55 bytes makes every WCHAR 0x5555, so any write past the terminator
-  // shows up.
-  std::memset(out, 0x55, sizeof out);
-  // A count of 4 copies three characters and a terminator and leaves out[4] alone. A count of 0,
-  // as used below, copies the whole text.
-  AStrToWStr(out, "abcdef", 4);
-  EXPECT_EQ(text(out), u"abc");
-  EXPECT_EQ(out[4], 0x5555);
-  AStrToWStr(out, "hi", 0);
-  EXPECT_EQ(text(out), u"hi");
+  // A count of 4 copies at most three characters and a terminator: "abc" just fits, and the longer
+  // texts are cut.
+  for (const char* source : {"abc", "abcd", "abcdef"}) {
+    SCOPED_TRACE(source);
+    GuardedText<4> cut;
+    AStrToWStr(cut.out(), source, cut.kRoom);
+    EXPECT_EQ(cut.text(), u"abc");
+    EXPECT_TRUE(cut.guard_intact());
+  }
+  // A count of 0 or less copies the whole text and its terminator, and writes nothing after it.
+  for (const INT count : {0, -1}) {
+    SCOPED_TRACE(count);
+    GuardedText<3> whole;
+    AStrToWStr(whole.out(), "hi", count);
+    EXPECT_EQ(whole.text(), u"hi");
+    EXPECT_TRUE(whole.guard_intact());
+  }
   WCHAR wide[8];
   INT bytes = 0;
   // AnsiToWide takes the buffer size in bytes (16 here). It returns the number of bytes written
@@ -140,6 +194,42 @@
   WCHAR reversed[] = u"abcd";
   ReverseWideText(reversed);
   EXPECT_EQ(text(reversed), u"dcba");
+}
+
+TEST(TextRoutinesTest, BoundedCopyAndAppendStayInTheirRoom) {
+  struct Case {
+    const char16_t* first;
+    const char16_t* second;
+    const char16_t* copied;
+    const char16_t* joined;
+  };
+  // Each case copies the first text and appends the second in a room of six WCHARs, which holds
+  // five characters and the terminator.
+  const Case cases[] = {
+      {u"", u"abc", u"", u"abc"},
+      {u"abc", u"", u"abc", u"abc"},
+      {u"ab", u"cde", u"ab", u"abcde"},         // just fits
+      {u"ab", u"cdef", u"ab", u"abcde"},        // one character too many
+      {u"abcde", u"f", u"abcde", u"abcde"},     // full before the append
+      {u"abcdefgh", u"i", u"abcde", u"abcde"},  // cut by the copy already
+  };
+  for (const Case& c : cases) {
+    const std::u16string shown = std::u16string(c.first) + u"+" + c.second;
+    SCOPED_TRACE(std::string(shown.begin(), shown.end()));
+    GuardedText<6> room;
+    copy_text(room.out(), room.kRoom, c.first);
+    EXPECT_EQ(room.text(), c.copied);
+    append_text(room.out(), room.kRoom, c.second);
+    EXPECT_EQ(room.text(), c.joined);
+    EXPECT_TRUE(room.guard_intact());
+  }
+  // Room for the terminator alone stays an empty text through both.
+  GuardedText<1> none;
+  copy_text(none.out(), none.kRoom, u"abc");
+  EXPECT_EQ(none.text(), u"");
+  append_text(none.out(), none.kRoom, u"abc");
+  EXPECT_EQ(none.text(), u"");
+  EXPECT_TRUE(none.guard_intact());
 }
 
 TEST(TextRoutinesTest, DriverAndSettingsFolders) {
@@ -243,11 +333,25 @@
     }
   }
   // The English form is cut to the room given, as a library's text is.
-  WCHAR small[10] = {};
   // Ten WCHARs hold nine characters and a terminator, so the English text of 3260 is cut to "The
   // quali" and 9 is returned.
-  EXPECT_EQ(LoadLanguageText(older, 3260, small, 10), 9);
-  EXPECT_EQ(text(small), u"The quali");
+  GuardedText<10> newer;
+  EXPECT_EQ(LoadLanguageText(older, 3260, newer.out(), newer.kRoom), 9);
+  EXPECT_EQ(newer.text(), u"The quali");
+  EXPECT_TRUE(newer.guard_intact());
+  GuardedText<10> cut;
+  EXPECT_EQ(LoadLanguageText(messages, 3200, cut.out(), cut.kRoom), 9);
+  EXPECT_EQ(cut.text(), u"A message");
+  EXPECT_TRUE(cut.guard_intact());
+  // The library's text of 3200 has 24 characters: 25 WCHARs hold it whole, 24 lose its full stop.
+  GuardedText<25> whole;
+  EXPECT_EQ(LoadLanguageText(messages, 3200, whole.out(), whole.kRoom), 24);
+  EXPECT_EQ(whole.text(), u"A message of one string.");
+  EXPECT_TRUE(whole.guard_intact());
+  GuardedText<24> short_by_one;
+  EXPECT_EQ(LoadLanguageText(messages, 3200, short_by_one.out(), short_by_one.kRoom), 23);
+  EXPECT_EQ(short_by_one.text(), u"A message of one string");
+  EXPECT_TRUE(short_by_one.guard_intact());
   // A library's own text stands; an older text that a library lacks stays empty.
   WCHAR out[600] = {};
   EXPECT_GT(LoadLanguageText(messages, 3200, out, 600), 0);
